download_bench reports a run as one result line with the total time. Two engine builds can take the same time while one starts slowly, stands still halfway or drags over its last files, and the bench gives no hint of that. Add an optional `--timeline MS` in front of LIST that prints about every MS milliseconds how many bytes are done, the current rate and the files still pending. Before the result line it should also give the fastest period and the longest time without progress. A period that is not positive gets the usage text. Runs without the option print what they print today.

The wait in `main` is a bare loop: while `g_pending` is above 0 it calls `manager.Pump()` and then `Sleep(2)`. Nothing is observed in between, and once the loop ends the elapsed time becomes `seconds`, which goes into the single result line. Everything that happens between the start and the last file is folded into one number. For an engine whose work includes connecting, pacing, hashing and flushing, that number says whether a change is faster but not which phase of the download changed.

The information is already within reach. `DownloadStatistics` declares `done_bytes()` as the count of bytes in, and the manager gives the bench such a count too. The loop also runs every couple of milliseconds on the thread that pumps the engine. Reading the count right after `Pump()` therefore needs no second thread and no synchronisation, and it costs one clock reading and a few comparisons per pass. A separate sampling thread would only add a racy read and its own scheduling noise.

The other candidate is the engine's own speed event, which arrives through a `DownloadDelegate`. I don't want it here: it comes about once a second, is smoothed over the last few seconds, and is sent to a delegate the bench would have to implement in full. A bench run against a local server may last only a few seconds, so the period has to be the user's choice and the rate has to be the plain growth of the count over that period.

I put the bookkeeping into a small `Timeline` class in the anonymous namespace, next to `Now()`. It remembers the time and count of its last printed line, and separately the time at which the count last changed. `Sample` runs on each pass and prints once the period has elapsed. `Finish` prints whatever is left over and then the summary. With a period of 0 both return at once, so the default run prints nothing new and the loop stays practically as cheap as before.

The rate divides by the time that really passed since the previous line, not by the nominal period. A pass sleeps 2 ms and a pump can take longer, so lines come slightly late, and dividing by the nominal value would overstate the speed. Take `--timeline 500` with queuing finished at 0.010 s and nothing done. If the pass at 0.510 s finds 30000000 bytes done, the line reads `at=0.510 done=30000000 rate=60.00`, followed by the pending count. If the next line falls at 1.012 s with the same count, its rate is 0.00. Today that same run shows neither fact, only its final total.

The longest standstill is measured on each pass rather than derived from the printed lines. A 300 ms gap inside a 1000 ms period would otherwise disappear into a merely lower rate. The elapsed time since the last change is compared before the change itself is recorded, so a gap is counted right up to the pass that ends it. This also means a steady download shows a small value of about one pass rather than zero, which is honest about the resolution.

The end of the run needs care. The last period is usually cut short, and a span of a few milliseconds can yield an absurdly high or low rate. `Finish` still prints that line, because the slow tail is one of the things worth seeing, but only `Sample` updates the peak, so the peak always comes from a whole period. A run shorter than one period consequently reports a peak of 0.00. `Finish` also checks that time has passed since the last line, which rules out a division by zero when the loop never runs, for example with an empty list.

The count is not purely arrivals. According to `DownloadStatistics`, bytes found already in place count as done, and a file that is fetched again has its bytes taken back. A resumed run can therefore jump early, and a refetch can make a rate negative. I keep the signed value and describe both effects in the header comment, since hiding a refetch behind a zero would defeat the purpose of the output. The first period starts from the count as it stands after queuing, so anything counted by then does not inflate the first rate.

A run with KILL_FRACTION above 0 ends abruptly with no clean-up, so output still sitting in the stdio buffer may be lost. Each timeline line is flushed as it is printed. That is one small write per period, and it also makes the lines appear live when stdout is redirected. Such a run ends without the summary, which the comment states.

For the arguments, the option is accepted only in front of LIST, and `argc` and `argv` are then moved on by two. The positional indices keep their meaning, so existing command lines work as they do now. The one exception is a list file literally called `--timeline`. `atoi` turns text without a leading number into 0, so `--timeline abc` and `--timeline 0` both end in the usage message with exit code 2. I compare with plain `if` statements instead of `std::max`, because `windows.h` may define `max` as a macro.

A check should pin down that a run without the option prints only its result line, and that `--timeline 0` gives the usage text and exits with 2. With a sensible period, the result line should still be the last one, preceded by the `timeline` summary. The final timeline line's `at` should equal `seconds`, because both come from the same clock reading, and its pending count should be 0.

@@ -1,13 +1,22 @@
 // download_bench: downloads a list of files with the download engine, Pump
 // every 2 ms as the engine thread does, and prints the time it took.
 //
-//   download_bench LIST FOLDER KILL_FRACTION SERVER...
+//   download_bench [--timeline MS] LIST FOLDER KILL_FRACTION SERVER...
 //
 // LIST holds "path md5 size" per line; files land in FOLDER. A KILL_FRACTION
 // above 0 ends the process abruptly (no clean-up, as a crash would), from a
 // watching thread, once that share of the bytes is done. Prints
 //   seconds=S bytes=B files=N failed=F
 // and exits 0 when every file arrived whole.
+//
+// --timeline MS prints besides, about every MS milliseconds and at the end,
+//   at=T done=B rate=R pending=P
+// (seconds since the start, bytes done, MB/s since the line before, files not
+// yet ended), and before the result line
+//   timeline peak=R still=S
+// the rate of the fastest whole period and the longest time B stood still.
+// Bytes found in place count as done, and a file fetched again takes its
+// bytes back (R is then negative). A killed run has no "timeline" line.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -35,11 +44,69 @@
 
 double Now() { return static_cast<double>(base::Clock::Machine()->NowMicroseconds()) / 1e6; }
 
+// The lines of --timeline. Used by the thread that pumps the engine.
+class Timeline {
+ public:
+  // A `period` (seconds) of 0 prints nothing. The first period begins at
+  // `now` with `done` bytes; the lines count their time from `start`.
+  Timeline(double period, double start, double now, long long done)
+      : period_(period), start_(start), line_time_(now), line_done_(done), change_time_(now),
+        done_(done) {}
+
+  // After each Pump: prints a line when the period is over.
+  void Sample(double now, long long done) {
+    if (period_ <= 0) return;
+    if (now - change_time_ > longest_still_) longest_still_ = now - change_time_;
+    if (done != done_) {
+      done_ = done;
+      change_time_ = now;
+    }
+    if (now - line_time_ < period_) return;
+    const double rate = PrintLine(now);
+    if (rate > peak_) peak_ = rate;
+  }
+
+  // The cut-short last period (too short to count for the peak) and the summary.
+  void Finish(double now, long long done) {
+    if (period_ <= 0) return;
+    Sample(now, done);
+    if (now > line_time_) PrintLine(now);
+    printf("timeline peak=%.2f still=%.3f\n", peak_, longest_still_);
+  }
+
+ private:
+  // Returns the rate it printed. Flushed, so that a killed run keeps its lines.
+  double PrintLine(double now) {
+    const double rate = static_cast<double>(done_ - line_done_) / (now - line_time_) / 1e6;
+    printf("at=%.3f done=%lld rate=%.2f pending=%d\n", now - start_, done_, rate, g_pending);
+    fflush(stdout);
+    line_time_ = now;
+    line_done_ = done_;
+    return rate;
+  }
+
+  const double period_;
+  const double start_;
+  double line_time_;  // the last line's time and count
+  long long line_done_;
+  double change_time_;  // when the count last changed
+  long long done_;
+  double longest_still_ = 0;
+  double peak_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: download_bench LIST FOLDER KILL_FRACTION SERVER...\n");
+  const bool timed = argc > 2 && std::string(argv[1]) == "--timeline";
+  const int period_ms = timed ? atoi(argv[2]) : 0;
+  if (timed) {
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 5 || (timed && period_ms <= 0)) {
+    fprintf(stderr,
+            "usage: download_bench [--timeline MS] LIST FOLDER KILL_FRACTION SERVER...\n");
     return 2;
   }
   FILE* list = fopen(argv[1], "r");
@@ -75,6 +142,8 @@
   fclose(list);
   const double queued = Now() - start;
   manager.set_total_bytes(total);
+  Timeline timeline(period_ms / 1000.0, start, start + queued,
+                    static_cast<long long>(manager.done_bytes()));
   if (kill_fraction > 0) {
     // A watcher ends the process wherever the engine is at that moment, as a
     // crash would (reading the count from another thread is good enough for
@@ -94,9 +163,11 @@
   }
   while (g_pending > 0) {
     manager.Pump();
+    timeline.Sample(Now(), static_cast<long long>(manager.done_bytes()));
     Sleep(2);
   }
   const double seconds = Now() - start;
+  timeline.Finish(start + seconds, static_cast<long long>(manager.done_bytes()));
   printf("seconds=%.3f queued=%.3f bytes=%lld files=%d failed=%d\n", seconds, queued, total,
          files, g_failed);
   return g_failed == 0 ? 0 : 1;
